When a PNG's deflate data contain a stored block whose length and complement disagree, or a length symbol that deflate leaves undefined, the unpacked size still grows by bytes no conforming decoder would produce. Counting should end at such damage, so the size stays closer to the real output.

countStored() reads the 16-bit length and then its complement, but discards the complement and skips as many bytes as the length says. The complement exists to expose a damaged length. With length 5, complement 0x0005 and five more bytes, m_size grows by 5 although a conforming inflater rejects the block. With the check, 5 ^ 0x0005 is 0 instead of 0xffff, so m_size stays as it was. The correct complement 0xfffa still counts 5.

The length symbols have a similar gap. Step 28 is the last one deflate defines and stands for 258 bytes, yet any higher step falls into the general formula. Symbol 286 gives step 29, so extraBits is 6 and the present code adds 323 plus the value of six extra bits, which is more than the longest legal match. Under the new lines it adds nothing and counting ends there, while symbol 285 still adds 258.

In both places I call m_bits.stop() rather than only returning. A plain return would let the following bits be read as the next block, and whatever they happen to mean would be counted. stop() should make later reads return none, which should also end the loop over the blocks; that is worth confirming in a test where the damaged block is not the last one. What was counted before the damage is kept, because a decoder may already have delivered it. The header promises a result that is never smaller than the decoder's output, and that still holds for a decoder that refuses such data.

Cut-off input needs no separate branch. If length or complement is none, that is -1, their XOR cannot be 0xffff, so the block adds nothing, and std::max is no longer needed there. Tests should pin down a matching and a mismatching complement, a complement that is cut off, and symbols 285, 286 and 287 in a fixed block after a literal.

@@ -136,8 +136,14 @@
     {
         m_bits.skipRestOfByte();
         const int length = m_bits.read(16);
-        m_bits.read(16); // the complement of the length
-        m_size += m_bits.skipBytes(std::max(length, 0));
+        const int complement = m_bits.read(16);
+        // Decoders refuse a block with a damaged length. If one of the numbers is none, they do not
+        // match either.
+        if ((length ^ complement) != 0xffff) {
+            m_bits.stop();
+            return;
+        }
+        m_size += m_bits.skipBytes(length);
     }
 
     void countFixed()
@@ -192,9 +198,14 @@
                 ++m_size;
                 continue;
             }
+            constexpr int lastStep = 28;
+            if (step > lastStep) { // has a code, but deflate defines no length for it
+                m_bits.stop();
+                return;
+            }
             if (step < 8) {
                 m_size += 3 + step;
-            } else if (step == 28) {
+            } else if (step == lastStep) {
                 m_size += 258;
             } else {
                 const int extraBits = step / 4 - 1;
